When a flow starts the stub with arguments of its own, the only thing a test can make the stub do is wait for a signal, through FLOWSTUB_WAIT, and that applies whichever name it runs under. A test of such a flow therefore cannot have one chosen program fail or leave an output file behind. Let the environment variable FLOWSTUB_DO hold blank-separated words of the form NAME:DIRECTIVE. A run under NAME should carry out its own words in order, then go on to its arguments. The log line and the precedence of FLOWSTUB_WAIT must stay as they are.

The stub takes its orders from its arguments: `main` walks over `argv` and compares each entry with the known forms, such as `exit=` and `signal=`. That works as long as the test writes the command line. It stops working when the flow composes the command line itself, because the test then has no place to put an `exit=3`. The header comment already recognises this situation, and its answer is FLOWSTUB_WAIT, which makes the run start with `waitint=F`.

FLOWSTUB_WAIT is narrow in two ways. It offers a single behaviour, waiting for a signal, and `main` checks it without looking at the name the program runs under. The stub is meant to be linked under several names, so a flow with two or three steps would have every stub waiting. The interesting engine tests for such a flow are probably those where an early step succeeds, a later one fails, and an output file exists or does not. Neither condition can be arranged today.

What is missing is therefore a way to address directives to one program by name from outside the command line. The environment is the natural channel, since FLOWSTUB_LOG and FLOWSTUB_WAIT already reach the stub that way. I use one variable, FLOWSTUB_DO, holding words like `synth:exit=3`. A separate variable per behaviour, in the manner of FLOWSTUB_WAIT, would need a new name for every directive and would still have to encode the program name somewhere. A variable per program name would run into names with characters that are awkward in environment variable names, such as a dash.

For the implementation I do not want a second interpreter of directives next to the loop in `main`. Instead, a helper `directives` builds one list: first the FLOWSTUB_DO words meant for this name, with the name cut off, then the arguments from `argv[1]` onwards. The loop then runs over that list rather than over `argv`. The comparisons work on `const char *a`, so `a` only has to come from `directive.c_str()` and the checks that follow need no rewriting. Any directive that works as an argument then works from the environment too, including ones added later, provided it contains no whitespace.

The name matters in two places now. `log_call` works it out from `argv[0]` by taking what follows the last slash, and the lookup needs exactly the same value, or a test could log one name and match another. I move that step into `call_name` and hand the result to both. `log_call` still starts its line with the name and appends the arguments from `argv`, not the directives from the environment. That is deliberate: the log records how the flow called the program, and words that the test planted itself would only blur it.

Take a run as `/tmp/bin/synth -o top.net` with FLOWSTUB_DO set to `synth:exit=3`. At present the variable is not read. The loop sees `-o` and `top.net`, neither of which begins with `exit=` or `signal=`, so the run presumably falls through to a normal end with status 0. With the new list the loop sees `exit=3`, `-o` and `top.net`, and the first entry makes `main` return 3. The log line is `synth|-o|top.net` in both cases.

With the same value, a run under the name `place` looks for words starting with `place:`, finds none, and its list holds just its own arguments. The colon belongs to the compared prefix, so a word for `synth` does not reach a program called `synth2`, nor the other way round. With `synth:touch=top.net synth:exit=3` the list starts with `touch=top.net` and then `exit=3`, so a step can produce its file and still fail. If none of the words ends the run, the arguments follow, which is why the environment words come first: a test's instruction should take effect before anything the flow happens to pass.

FLOWSTUB_WAIT keeps its precedence, since its check stays ahead of the loop. With both variables set, the run waits and the FLOWSTUB_DO words are not carried out. I state this in the header comment, because a test author combining the two might expect otherwise. Reading the words with `std::istringstream` means that any run of whitespace separates them, so a path with a blank in it cannot be given this way. For file names chosen by tests that is an acceptable limit, and the comment mentions it as well. Quoting rules would cost more code than they are worth here.

One weakness remains by design. A word without a matching name is ignored, because it may belong to another program in the same flow, and a misspelt directive simply matches nothing in the loop, as an ordinary flow argument does. A test should therefore assert the effect it asked for, such as the status or the file, and not merely that the variable was set.

Tests should pin down four things: a named program ends with the status requested for it while a differently named one in the same environment is unaffected; two words for one name take effect in order; the log line contains only the real arguments; and an ordinary `exit=N` argument still works with FLOWSTUB_DO unset. In that last case the list is exactly the arguments in their original order. The code needs `<sstream>` and `<vector>` in addition to its current headers, both from the standard library.

@@ -11,24 +11,38 @@
 //   parentint  send Ctrl-C to the parent, ignore it itself and end with 0
 // With FLOWSTUB_WAIT=F in the environment it starts with waitint=F, for a
 // flow that starts it with arguments of its own (a stand-in for brisel).
+// FLOWSTUB_DO in the environment directs the programs of such a flow by name.
+// It holds words NAME:DIRECTIVE, separated by blanks, each DIRECTIVE being
+// one of the above; a run under NAME carries out its words in order and then
+// goes on to its arguments, for example
+//   FLOWSTUB_DO="synth:touch=top.net synth:exit=3"
+// A DIRECTIVE given this way cannot contain a blank. With FLOWSTUB_WAIT set
+// as well, the run only waits.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
+// The name that the program was started under, without its directory.
+std::string call_name(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
 // Appends the call to the log file.
-void log_call(int argc, char **argv)
+void log_call(const std::string &name, int argc, char **argv)
 {
     const char *log = std::getenv("FLOWSTUB_LOG");
     if (!log)
         return;
-    std::string line;
-    const char *name = std::strrchr(argv[0], '/');
-    line = name ? name + 1 : argv[0];
+    std::string line = name;
     for (int i = 1; i < argc; ++i)
         line += std::string("|") + argv[i];
     line += "\n";
@@ -36,6 +50,26 @@
         std::fputs(line.c_str(), fp);
         std::fclose(fp);
     }
+}
+
+// The directives of this run in order: the words that FLOWSTUB_DO holds for
+// `name`, with the name cut off, and then the arguments.
+std::vector<std::string> directives(const std::string &name, int argc,
+                                    char **argv)
+{
+    std::vector<std::string> list;
+    if (const char *env = std::getenv("FLOWSTUB_DO")) {
+        const std::string prefix = name + ":";
+        std::istringstream words(env);
+        std::string word;
+        while (words >> word) {
+            if (word.compare(0, prefix.size(), prefix) == 0)
+                list.push_back(word.substr(prefix.size()));
+        }
+    }
+    for (int i = 1; i < argc; ++i)
+        list.push_back(argv[i]);
+    return list;
 }
 
 // Ends the process by `sig` with its default action.
@@ -66,11 +100,12 @@
 
 int main(int argc, char **argv)
 {
-    log_call(argc, argv);
+    const std::string name = call_name(argv[0]);
+    log_call(name, argc, argv);
     if (const char *wait = std::getenv("FLOWSTUB_WAIT"))
         return wait_for_signal(wait);
-    for (int i = 1; i < argc; ++i) {
-        const char *a = argv[i];
+    for (const std::string &directive : directives(name, argc, argv)) {
+        const char *a = directive.c_str();
         if (std::strncmp(a, "exit=", 5) == 0)
             return std::atoi(a + 5);
         if (std::strncmp(a, "signal=", 7) == 0)
